The quality tests do not cover the count of per-pixel lights that a game option can set in place of the level's own. A regression there would go unnoticed, although it would change what the renderer draws at each level. Please cover these cases: without the option the count is the default level's; a count that is set holds across level changes until it is cleared; zero and negative counts give no per-pixel lights. The rest of the preset, and how materials are shaded, should still follow the level. No existing check should be loosened.

The service has two sources for the number of per-pixel lights: the current level's preset, and a count that a game option sets through setPixelLightCount. What the renderer should use is the combination, returned by effective(). The test that sets levels starts from a fresh Quality and checks that level() is 3, but it does not ask how many lights that gives. The shading test passes Quality::preset(c.level) straight to surfaceShading, so it does not go through effective() either.

The option is easy to break because it is stored as one integer in which -1 stands for "the level's own". pixelLightCount() returns the stored number when it is at least 0, and current().pixelLights otherwise. If the setter ever stopped clamping, a request for -1 lights would silently mean "use the level's count", and -5 would do the same. A game asking for fewer lights would then get the full set. That is why I check negative inputs explicitly and include -1 next to -5.

For the persistence check I want a number that cannot be mistaken for a level's own. A literal such as 2 might equal some preset's pixelLights, and the check would then pass at that level even if setLevel dropped the option. I take the count of the top level plus one instead. The presets are meant to spend more as the level rises, so this is probably above each level's count, and it stays so if someone retunes the presets. The count is set once, before the loop over the levels, so that each setLevel call gets a chance to lose it.

effective() also has to leave the other settings alone. Comparing only pixelLights would miss an implementation that returned a default-constructed preset with the right light count. QualityPreset has no equality operator, and adding one to the header just for a test is not justified. A small helper in the test's anonymous namespace compares the remaining fields one by one, from name to roughReflections, and appends the expected preset's name to each failure after the name's own. Its cost is that a field added to the struct later has to be added to the helper too, which I accept.

Clearing needs its own check, because a count that can be set but not removed would pass the loop. The loop ends at level 5, so after clearPixelLightCount() both pixelLightCount() and effective().pixelLights must equal the count in preset(5). I compare with the preset and not with a literal, since the exact light counts are tuning values that this test has no reason to fix. The zero and negative cases also run at level 5, where falling back to the level's count is most likely to differ from 0.

The shading cases give a second view of the same promise. Take the row with level 5, smoothness 0.3 and reflection 0.2. Today it is checked only against preset(5), and it expects Highlight::PerPixel with a reflection. With the new lines the same row also runs through a Quality at level 5 whose light count is 0, and it must give the same PerPixel and true. The highlight belongs to the sun, which pixelLights does not count, so turning the other lights off should not flatten a material. surfaceShading probably reads just the specular and reflection settings, so I expect these checks to hold as the program stands.

As a second example, take -1 on a Quality at level 5. At present no assertion here asks what comes back. Under the new test both pixelLightCount() and effective().pixelLights have to be 0, and if the raw -1 were stored they would both be the level's count. If that preset had no per-pixel lights the two outcomes would coincide, but the top level probably has some.

I leave one question alone: whether setting or clearing the count raises changed. The event is documented for level changes, and its handler receives a level, so I do not want a test to settle that by accident. The default case is a single line beside the existing level() check, because a fresh Quality is already there. The existing expectations keep their values.

@@ -7,6 +7,23 @@
 namespace {
 
 using engine::Quality;
+
+// Everything a preset holds besides its count of per-pixel lights.
+void expectSameBesidesPixelLights(const engine::QualityPreset& got, const engine::QualityPreset& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vertexLights, want.vertexLights) << want.name;
+    EXPECT_EQ(got.blobShadows, want.blobShadows) << want.name;
+    EXPECT_EQ(got.particleShare, want.particleShare) << want.name;
+    EXPECT_EQ(got.bloom, want.bloom) << want.name;
+    EXPECT_EQ(got.lensFlares, want.lensFlares) << want.name;
+    EXPECT_EQ(got.renderScale, want.renderScale) << want.name;
+    EXPECT_EQ(got.mipmaps, want.mipmaps) << want.name;
+    EXPECT_EQ(got.specular, want.specular) << want.name;
+    EXPECT_EQ(got.reflections, want.reflections) << want.name;
+    EXPECT_EQ(got.minRenderScale, want.minRenderScale) << want.name;
+    EXPECT_EQ(got.roughPixelHighlight, want.roughPixelHighlight) << want.name;
+    EXPECT_EQ(got.roughReflections, want.roughReflections) << want.name;
+}
 
 TEST(QualityLevels, PresetsAreNamedAndEachSpendsAtLeastAsMuchAsTheOneBelow) {
     EXPECT_EQ(Quality::names(),
@@ -39,6 +56,7 @@
 TEST(QualityLevels, SettingALevelClampsWithOneWarningAndRaisesChangedOnlyOnChange) {
     Quality q;
     EXPECT_EQ(q.level(), 3);
+    EXPECT_EQ(q.pixelLightCount(), Quality::preset(3).pixelLights);
     std::vector<int> changes;
     q.changed.subscribe([&](int l) { changes.push_back(l); });
     engine::LogCapture log;
@@ -48,6 +66,31 @@
     EXPECT_EQ(changes, (std::vector<int>{5, 0}));
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(q.current().name, "Fastest");
+}
+
+TEST(QualityLevels, AGamesOwnPixelLightCountHoldsAcrossLevelsUntilCleared) {
+    const int own = Quality::preset(5).pixelLights + 1;  // more than any level's, so never mistaken for one
+    Quality q;
+    q.setPixelLightCount(own);
+    for (int i = 0; i < Quality::kLevels; ++i) {
+        q.setLevel(i);
+        EXPECT_EQ(q.pixelLightCount(), own) << "level " << i;
+        EXPECT_EQ(q.effective().pixelLights, own) << "level " << i;
+        expectSameBesidesPixelLights(q.effective(), Quality::preset(i));
+    }
+    q.clearPixelLightCount();
+    EXPECT_EQ(q.pixelLightCount(), Quality::preset(5).pixelLights);
+    EXPECT_EQ(q.effective().pixelLights, Quality::preset(5).pixelLights);
+}
+
+TEST(QualityLevels, ZeroAndNegativePixelLightCountsMeanNoPixelLights) {
+    Quality q;
+    q.setLevel(5);
+    for (int count : {0, -1, -5}) {
+        q.setPixelLightCount(count);
+        EXPECT_EQ(q.pixelLightCount(), 0) << count;
+        EXPECT_EQ(q.effective().pixelLights, 0) << count;
+    }
 }
 
 // Rough surfaces (asphalt, grass) cover most of a race picture with a faint, broad
@@ -74,6 +117,12 @@
         {5, 0.6f, 0.0f, Highlight::PerPixel, false},    // nothing to reflect
     };
     for (const Case& c : cases) {
+        Quality q;  // a game's own light count leaves the shading to the level
+        q.setLevel(c.level);
+        q.setPixelLightCount(0);
+        const engine::SurfaceShading unlit = engine::surfaceShading(q.effective(), c.smoothness, c.reflection);
+        EXPECT_EQ(unlit.highlight, c.highlight) << "level " << c.level << " smoothness " << c.smoothness;
+        EXPECT_EQ(unlit.reflection, c.reflects) << "level " << c.level << " smoothness " << c.smoothness;
         const engine::SurfaceShading s = engine::surfaceShading(Quality::preset(c.level), c.smoothness, c.reflection);
         EXPECT_EQ(s.highlight, c.highlight) << "level " << c.level << " smoothness " << c.smoothness;
         EXPECT_EQ(s.reflection, c.reflects) << "level " << c.level << " smoothness " << c.smoothness;
